The HTML printer tests mostly check a layout option by itself, but users set several at once, and a fault in how two options interact would go unnoticed. Please cover these combinations: break-before-br with XHTML output; omitted optional tags with uppercase tags, with body-only output and with a narrow wrap margin; uppercase attribute names with quote-marks; uppercase tags around script content; indented attributes with uppercase names; and body-only output with vertical space and with XHTML. The expected text should be written out in full, existing checks should stay as they are, and printer behaviour should not change.

The expectations around these places each show what one layout option does to a small tree. The br case ends in `<p>a\n<br>\nb\n<br>\n<br>\nc</p>\n`, the attribute-indentation case in a `div` whose later attributes start at column 5, and the body-only case in two plain paragraphs. Each of them is a good check of its own option, but none of the three says what happens when a second option touches the same tag or the same line.

That matters because the options are not independent in effect. Omitting an end tag changes how long a line is, which changes where wrapping falls. Body-only output decides whether the `body` tag is written, and so does tag omission. Letter case applies to names, and names sit right beside values and script text that must not change case. A mistake in any of these would leave every single-option expectation intact.

The most telling case is wrapping together with omitted tags. With a margin of 20, the present expectation ends in `running far\naway.</p>\n`. The text `running far away.` has 17 columns and would fit, but `</p>` takes it to 21, so the last word moves down. When the optional end tag is not written, nothing follows the 17 columns, and the paragraph should end in `running far away.\n`. The three lines before it keep their breaks: `fox jumps over the`, for example, has 18 columns and would reach 23 with ` lazy`.

That case fails if the printer reserves room for an end tag it then leaves out, and also if it writes the tag after all. Neither the wrapping test nor the omission test can see the first of those faults. I put the paragraph inside `html` and `body`, because that is the ordinary shape of a document, and both of those elements lose their tags here since they have no attributes.

The second real interaction is between omission and body-only output. The present omission expectation is `<body class=\"c\">\n<p>a\n`: an attribute keeps the start tag that would otherwise go. Body-only output wants the content of the body, so the class must not bring the tag back. For a classed body holding a paragraph and a two-item list, the expected text is `<p>a\n<ul>\n<li>x\n<li>y</ul>\n`. The head has a title in that input, so the case also notices if anything from the head slips through.

For letter case, the interesting question is where it stops. With uppercase attribute names and quote-marks both on, `<p title='say \"hi\"'>x</p>` should come out as `<p TITLE='say &quot;hi&quot;'>x</p>\n`. The entity name has to stay lower case, because `&QUOT;` is a different name, and the element name stays lower case because the tag option is off. The delimiter is a single quote, so the double quotes are escaped because of quote-marks and not because they would end the value.

Script content needs the same kind of limit. The neighbouring script expectation shows that the text between the tags is written as it stands, with a bare `<` and `&&`. With uppercase tags the tags should become `<SCRIPT>` and `</SCRIPT>`, while `if (a < b) go();` keeps both its letters and its bare `<`. JavaScript is case-sensitive, so a letter-case change that reached the content would break a page without any visible markup error.

Indented attributes combine with letter case in a simpler way. The column of the later attributes comes from the length of the element name, and `DIV` is as long as `div`, so `CLASS` must still start at column 5. Omission with uppercase tags is just as direct: the tags that remain change case, and which tags remain does not depend on case.

The two XHTML cases protect the layout around a void tag. The br in XHTML is written as `<br />`, which is longer, but the breaks before and after it belong to the element and not to its spelling. So the expected text is the present br expectation with each `<br>` replaced, and the second of the two adjacent br elements still adds no empty line. In body-only output, the same form has to appear even though the surrounding skeleton is not printed, and an empty `div` must still get a separate end tag.

Vertical space with body-only output checks the edge of the output. The empty line should stand between the two paragraphs, giving `<p>a</p>\n\n<p>b</p>\n`, with none at the end. Here the paragraphs are the outermost things printed, so a stray empty line after the last one would be easy to produce and would show up at once in this comparison.

I considered a single table of option sets and expected strings, since all of these cases have the same shape of set, build and compare. I prefer separate tests. The file already names each behaviour in its own `TEST_F`, a failure then names the combination that broke, and each case can carry a comment on why its output is what it is. Placing each one right after the single-option test it extends also lets a reader compare the two expectations.

I also considered deriving the uppercase expectation from the ordinary output with a small helper. That would hide what is being checked, and a blanket conversion would be wrong for exactly the parts that must not change, such as attribute values and script text. Literal strings are longer but state the whole result, including the final line end.

Every option is set before `build`. The fixture reads an empty input at the first build, and that read applies the option adjustments, so options set earlier take part in them as they would in a real run. Each new test prints once, which keeps it independent of the restoring of options that follows a write. I leave out combinations whose result I would have to guess, such as tag omission with XHTML output, where one option probably has to give way to the other.

No production code or shared fixture needs to change: the new cases use the options, `build` and `print` as they are. What they should pin down is the exact text, because the faults in question are a misplaced line end, a tag too many or a letter in the wrong case. A looser comparison, such as searching for a fragment, would miss the first of these.

@@ -53,6 +53,14 @@
     EXPECT_EQ(print(), "<p>a\n<br>\nb\n<br>\n<br>\nc</p>\n");
 }
 
+TEST_F(HtmlPrinterTest, BreakBeforeBrInXhtml) {
+    set(OptBreakBeforeBr, 1);
+    set(OptOutputXhtml, 1);
+    build("<p>a<br>b<br><br>c</p>");
+    // The breaks belong to the element, so the longer XHTML form of its tag does not move them.
+    EXPECT_EQ(print(), "<p>a\n<br />\nb\n<br />\n<br />\nc</p>\n");
+}
+
 TEST_F(HtmlPrinterTest, VerticalSpace) {
     set(OptVerticalSpace, TriYes);
     build("<div><p>a</p><p>b</p></div>");
@@ -78,6 +86,24 @@
     // The class keeps the body start tag; without attributes it would go, as the body end tag and
     // both html tags do here.
     EXPECT_EQ(print(), "<body class=\"c\">\n<p>a\n");
+}
+
+TEST_F(HtmlPrinterTest, OmitOptionalTagsWithUppercaseTags) {
+    set(OptOmitOptionalTags, 1);
+    set(OptUppercaseTags, 1);
+    build("<html><head><title>T</title></head><body><p>a</p><ul><li>x</li><li>y</li></ul></body></html>");
+    // Which tags are left out does not depend on the letter case of those that remain.
+    EXPECT_EQ(print(), "<TITLE>T</TITLE>\n<P>a\n<UL>\n<LI>x\n<LI>y</UL>\n");
+}
+
+TEST_F(HtmlPrinterTest, OmitOptionalTagsWithShowBodyOnly) {
+    set(OptOmitOptionalTags, 1);
+    set(OptShowBodyOnly, TriYes);
+    build("<html><head><title>T</title></head>"
+          "<body class=\"c\"><p>a</p><ul><li>x</li><li>y</li></ul></body></html>");
+    // The class would keep the body start tag if the whole document were printed, but just the
+    // content of the body is wanted here.
+    EXPECT_EQ(print(), "<p>a\n<ul>\n<li>x\n<li>y</ul>\n");
 }
 
 TEST_F(HtmlPrinterTest, LetterCaseOfNames) {
@@ -108,6 +134,15 @@
     EXPECT_EQ(print(), "<p title=\"say &quot;hi&quot;, it&#39;s\" alt='a &#39;b&#39; &quot;c&quot;'></p>\n");
 }
 
+TEST_F(HtmlPrinterTest, UppercaseAttributesWithQuoteMarks) {
+    set(OptUppercaseAttributes, UpperAttrYes);
+    set(OptQuoteMarks, 1);
+    build("<p title='say \"hi\"'>x</p>");
+    // Upper case stops at the attribute's name: entity names are case-sensitive, so those written
+    // into the value stay lower case. The element's name has an option of its own, which is off.
+    EXPECT_EQ(print(), "<p TITLE='say &quot;hi&quot;'>x</p>\n");
+}
+
 TEST_F(HtmlPrinterTest, AmpersandsInAttributeValues) {
     build("<p><a href=\"?a=1&b=2\">x</a></p>");
     EXPECT_EQ(print(), "<p><a href=\"?a=1&amp;b=2\">x</a></p>\n");
@@ -154,6 +189,13 @@
     build("<div><script>if (a < b && c) { document.write(\"&nbsp; \u00e9\"); }</script></div>");
     EXPECT_EQ(print(),
               "<div>\n<script>\nif (a < b && c) { document.write(\"&nbsp; \u00e9\"); }\n</script></div>\n");
+}
+
+TEST_F(HtmlPrinterTest, UppercaseTagsLeaveScriptContentAlone) {
+    set(OptUppercaseTags, 1);
+    build("<div><script>if (a < b) go();</script></div>");
+    // JavaScript is case-sensitive, so just the tags around the content change.
+    EXPECT_EQ(print(), "<DIV>\n<SCRIPT>\nif (a < b) go();\n</SCRIPT></DIV>\n");
 }
 
 TEST_F(HtmlPrinterTest, EmptyElementTagInHtml5) {
@@ -184,6 +226,16 @@
     // The tags count towards the width: the first line has 18 columns and " fox" would make 22. At
     // the end, "running far away." has 17, but its end tag makes 21, so the last word moves down.
     EXPECT_EQ(print(), "<p>The quick brown\nfox jumps over the\nlazy dog and keeps\nrunning far\naway.</p>\n");
+}
+
+TEST_F(HtmlPrinterTest, WrapDoesNotCountOmittedEndTag) {
+    set(OptWrap, 20);
+    set(OptOmitOptionalTags, 1);
+    build("<html><body><p>The quick brown fox jumps over the lazy dog and keeps running far away.</p>"
+          "</body></html>");
+    // The last line has 17 columns. With its end tag it would have 21 and the last word would move
+    // down, but the end tag is not written, so the word stays.
+    EXPECT_EQ(print(), "<p>The quick brown\nfox jumps over the\nlazy dog and keeps\nrunning far away.\n");
 }
 
 TEST_F(HtmlPrinterTest, Html5AmpersandBeforeWhiteSpaceStaysBare) {
@@ -224,6 +276,16 @@
     build("<div id=\"a\" class=\"b\" title=\"c\">x</div>");
     // Later attributes line up under the first: 5 columns, the length of "<div" and a space.
     EXPECT_EQ(print(), "<div id=\"a\"\n     class=\"b\"\n     title=\"c\">x</div>\n");
+}
+
+TEST_F(HtmlPrinterTest, IndentAttributesWithUppercaseNames) {
+    set(OptIndentAttributes, 1);
+    set(OptUppercaseTags, 1);
+    set(OptUppercaseAttributes, UpperAttrYes);
+    build("<div id=\"a\" class=\"b\">x</div>");
+    // The name is as long in upper case, so the second attribute still starts at column 5. The
+    // values keep their case.
+    EXPECT_EQ(print(), "<DIV ID=\"a\"\n     CLASS=\"b\">x</DIV>\n");
 }
 
 TEST_F(HtmlPrinterTest, DoctypeWithBothIdentifiers) {
@@ -248,6 +310,23 @@
     EXPECT_EQ(print(), "<p>a</p>\n<p>b</p>\n");
 }
 
+TEST_F(HtmlPrinterTest, ShowBodyOnlyWithVerticalSpace) {
+    set(OptShowBodyOnly, TriYes);
+    set(OptVerticalSpace, TriYes);
+    build("<html><head><title>T</title></head><body><p>a</p><p>b</p></body></html>");
+    // The empty line stands between the paragraphs; the last one ends the output without one.
+    EXPECT_EQ(print(), "<p>a</p>\n\n<p>b</p>\n");
+}
+
+TEST_F(HtmlPrinterTest, ShowBodyOnlyInXhtml) {
+    set(OptShowBodyOnly, TriYes);
+    set(OptOutputXhtml, 1);
+    build("<html><head><title>T</title></head><body><p>a<br>b</p><div/></body></html>");
+    // The fragment follows the XHTML rules although the html element is not printed: the void
+    // element closes itself and the empty div gets a separate end tag.
+    EXPECT_EQ(print(), "<p>a<br />\nb</p>\n<div></div>\n");
+}
+
 TEST_F(HtmlPrinterTest, EmptyDocumentStillEndsWithALineEnd) {
     build("");
     EXPECT_EQ(print(), "\n");
